The sample helpers behind AdapterPeriodTest do more work per sample than they need to. Filling an ASIO client's buffer looks up the buffer address again for every sample, feeding a period walks the stereo buffers once per channel, and checking that a half is uniform branches on every sample. The routing, saturation and stopped-client tests repeat this each period, so please make these paths cheaper. The values that are written and checked must stay the same. A half in which a single sample differs must still be reported as not uniform, and a test should pin that.

The mixer tests spend their own time in a few small loops that run over kFrames samples: Feed puts known values into the sources of a half, FillClient writes an ASIO client's output region, and Uniform reads a half back. Feed runs before nearly every period, and Uniform runs several times after it, so these helpers are the hot path of this fixture. None of the loops is wrong, but each does avoidable work for every sample.

FillClient is the clearest case. Its innermost statement is ClientSamples(host, 0, c, h)[i] = value, so the address of the slot is asked for once per sample, although host, c and h do not change while i runs. One call covers two halves and therefore makes 2 * kFrames address lookups, and Feed calls it for both channels, which makes 4 * kFrames. In an unoptimised test build those are probably real function calls. The output push test has the same pattern written out by hand, with two lookups per iteration.

The slot is indexed directly with [i], so its samples are contiguous. That makes std::fill_n the natural tool: the address is worked out once and the library writes a plain run of LONG values, which a compiler can vectorise. I put this into a helper for one half of one channel, FillClientHalf, and let FillClient call it for both halves. The push test needs only half 1, with 77 in one channel and -78 in the other, so it can use the same helper. It still writes exactly those samples and leaves half 0 alone.

Feed calls Fill four times on bus halves: twice for the device inputs and twice for wave playback. The period buffers hold interleaved stereo frames, so filling channel 0 and then channel 1 walks the same memory twice and skips every other sample each time. FillPair writes both channels in one pass. It still goes through each channel's own samples and stride, so its result does not depend on the interleaving; only the saving does. With in1 = 1 and in2 = 2, the present code writes all the 1s and then all the 2s, while the new code writes 1, 2, 1, 2 in order, and the buffer ends up the same.

Uniform compares each sample with channel.samples[0] and returns as soon as one differs. The early return helps only when the samples differ, which in these tests means that a check is about to fail. A passing check always reads the whole half, and the exit inside the loop usually keeps the compiler from vectorising it. I read the first sample once, OR together the XOR of every other sample with it, and test the accumulated bits after the loop. A strided read is still less convenient than a contiguous one, but the loop no longer has a data-dependent branch.

The result of Uniform has to stay exact. If every sample is 77, each XOR gives 0 and the function returns 77, as it does now. If one sample is 76, then 76 ^ 77 is 1, that bit stays set whatever the other samples hold, and the function returns INT_MIN + 1, again as it does now. A sum of differences would not be safe, because a positive and a negative difference could cancel out. With OR nothing can cancel, and XOR has no signed overflow even when INT_MIN meets INT_MAX. The reason for using INT_MIN + 1 rather than INT_MIN still holds, so that comment stays with the return value.

I considered dropping work altogether, for example by filling only the client half that the next period reads, or by skipping a refill when the values have not changed. The comment on FillClient says that both halves get the same value so that a test need not know the client's position, and Feed promises to overwrite what a test put there before. Giving up either guarantee would make the tests harder to reason about for a small gain, so I keep every write and only make the writes cheaper.

I also leave Fill as it is. It serves single channels, it already takes its Channel by value, and an optimiser can hoist the stride arithmetic without help. The benefit comes from the repeated address lookups, the second pass over interleaved memory and the branch, so those are the parts I touch.

Because many assertions rest on Uniform, a mistake in its loop bounds would quietly weaken them. I add a test that fills one half with 77, expects 77, and then changes a single sample to 76 at index 0, at index 1 and at kFrames - 1, expecting INT_MIN + 1 each time and restoring the sample afterwards. Index 0 matters because it is the reference value itself, and the other two are the first and last samples that the loop visits.

That test uses channel 1 of a device output half, so the stride and the offset of the second channel are exercised too. It runs no period, and it passes with the present Uniform as well, which is what I want from a test that guards a rewrite. The only other thing needed is the <algorithm> include for std::fill_n.

@@ -2,6 +2,7 @@
 // meters, the wave streams' period calls and the ASIO clients' side of a period.
 #include "driver/core/AdapterFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 
@@ -96,22 +97,37 @@
         for (ULONG i = 0; i < kFrames; i++)
             channel.samples[i * channel.stride] = value;
     }
+    // Both channels of a bus half in one pass. They are interleaved, so filling one after the
+    // other would walk the same memory twice.
+    static void FillPair(Channel first, LONG firstValue, Channel second, LONG secondValue) {
+        for (ULONG i = 0; i < kFrames; i++) {
+            first.samples[i * first.stride] = firstValue;
+            second.samples[i * second.stride] = secondValue;
+        }
+    }
+    // One half of a client's output channel. Its samples are contiguous, so the slot's address is
+    // worked out once for all of them.
+    static void FillClientHalf(const AsioHost& host, ULONG c, ULONG h, LONG value) {
+        std::fill_n(ClientSamples(host, 0, c, h), kFrames, value);
+    }
     // Both halves get the same value, so a test need not know which half the client is at; that
     // position is separate from the adapter's current half.
     static void FillClient(const AsioHost& host, ULONG c, LONG value) {
         for (ULONG h = 0; h < 2; h++)
-            for (ULONG i = 0; i < kFrames; i++)
-                ClientSamples(host, 0, c, h)[i] = value;
+            FillClientHalf(host, c, h, value);
     }
 
     // The value every sample of the half holds; INT_MIN + 1 when they differ.
     static LONG Uniform(Channel channel) {
+        // No branch in the loop: a passing check reads the whole half anyway. A bit that differs
+        // in any sample stays set, so differences cannot cancel out.
+        const LONG first = channel.samples[0];
+        LONG differences = 0;
+        for (ULONG i = 1; i < kFrames; i++)
+            differences |= channel.samples[i * channel.stride] ^ first;
         // INT_MIN itself cannot mark a mismatch, since the saturation tests expect it as a real
-        // sample value. INT_MIN + 1 is not expected anywhere.
-        for (ULONG i = 1; i < kFrames; i++)
-            if (channel.samples[i * channel.stride] != channel.samples[0])
-                return INT_MIN + 1;
-        return channel.samples[0];
+        // sample value. INT_MIN + 1 is not expected as one anywhere.
+        return differences == 0 ? first : INT_MIN + 1;
     }
 
     Channel Half(ULONG direction, ULONG kind, ULONG c, ULONG h) {
@@ -123,16 +139,29 @@
         // Device inputs and wave playback are written in half h alone, so h must be the half the
         // next period routes. The client's region is refilled in both halves, which overwrites
         // anything a test put there before.
-        Fill(Half(BusCapture, BusDevice, 0, h), in1);
-        Fill(Half(BusCapture, BusDevice, 1, h), in2);
-        for (ULONG c = 0; c < 2; c++) {
-            Fill(Half(BusPlayback, BusWave, c, h), kWaveOut[c]);
+        FillPair(Half(BusCapture, BusDevice, 0, h), in1, Half(BusCapture, BusDevice, 1, h), in2);
+        FillPair(Half(BusPlayback, BusWave, 0, h), kWaveOut[0], Half(BusPlayback, BusWave, 1, h),
+                 kWaveOut[1]);
+        for (ULONG c = 0; c < 2; c++)
             FillClient(host_, c, kAsioOut[c]);
-        }
     }
 
     AsioHost host_;
 };
+
+// Most checks below rest on Uniform, so a single differing sample must show wherever it lies: in
+// the sample the others are compared with, right after it, or at the very end.
+TEST_F(AdapterPeriodTest, OneDifferingSampleMakesAHalfNotUniform) {
+    const Channel half = Half(BusPlayback, BusDevice, 1, 0);
+    Fill(half, 77);
+    EXPECT_EQ(Uniform(half), 77);
+    for (ULONG i : {ULONG(0), ULONG(1), kFrames - 1}) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        half.samples[i * half.stride] = 76;
+        EXPECT_EQ(Uniform(half), INT_MIN + 1);
+        half.samples[i * half.stride] = 77;
+    }
+}
 
 // The cases run one after another on the same adapter, so the halves alternate, and a case
 // expecting silence also shows that nothing remains from the one before.
@@ -353,10 +382,8 @@
     Common().ResetMixCounts(0, 0);
     // Cleared so that the 77 found later can only come from the push.
     Fill(Half(BusPlayback, BusDevice, 0, 0), 0);
-    for (ULONG i = 0; i < kFrames; i++) {
-        ClientSamples(host_, 0, 0, 1)[i] = 77;
-        ClientSamples(host_, 0, 1, 1)[i] = -78;
-    }
+    FillClientHalf(host_, 0, 1, 77);
+    FillClientHalf(host_, 1, 1, -78);
     // The 1 names the client's half, where the samples were just written. They arrive in device
     // half 0, the adapter's current one: the two positions are independent.
     EXPECT_EQ(Common().PushAsioOutput(&host_.file, 1), STATUS_SUCCESS);
